The stored record oracle tests accept wrong reports. After a given record, a stored fault in another field only has to produce some text, so a line with the wrong tick or the wrong field passes. Silence for the given record's own field is tried for the current weapon alone, and the report-once test repeats the same record. The tests should require the exact report line for every pairing of given and stored field in the table, silence for each field's own faults at more than one value, and no second report for a different fault.

The oracle's promise has two halves: a given record that is refused silences stored records refused for the same field, and a record refused for any other field is still reported with its tick and its fault. The present tests pin the first half for one field and the second half only loosely. My aim is to make them state the whole promise, without touching the oracle itself.

The looseness comes from EXPECT_NE against an empty string. In the loop over kFieldFaults, and again for the watching oracle, any non-empty return value is good enough. These lines never look at what was reported, and the loop does not ask failed() either. An oracle that returned a line but forgot to mark the run as failed would get through the loop, although that flag is what tells the harness that a record was refused.

Take the given record with weapon 5 and a stored record with level 12 at tick 5. The correct result is a line that starts with "[harness] tick 5: the game stored a record it refuses: " and continues with the level's fault. Suppose a faulty oracle returned the given record's fault instead, "the current weapon is 5 (0 or 1 expected)", or printed tick 0. The present check accepts both, because neither string is empty. A comparison with the full line rejects both.

The second cause is the choice of pairs. The loop gives the weapon fault for every field except the weapon itself, where it gives the maximum health fault. That makes seven pairings, and none of them has the same field on both sides. Silence is asserted just above the loop, and only for the weapon. If the field name were extracted wrongly for a longer name such as "the first weapon's upgrade track 1", nothing in this test would show that a given record fails to silence it.

I therefore want the loop to run over every given field and every stored field of the table. When both are the same entry, the oracle must return an empty string and failed() must stay false. Otherwise it must return the exact line and failed() must be true. With seven entries that is 49 pairings, each with a fresh StoredRecordOracle, so that one report cannot hide the next. The work is small: each pairing builds two records and runs the check on them.

The silence is meant to hold whatever the value is, so one value per field is not enough: an oracle that compared whole fault texts would pass if the given and stored records were identical. I add a second refused value to each FieldFault entry, named otherValue, and store both values in every pairing. For the health pieces, the given record holds -2 and the stored ones hold -2 and then -3. An oracle that compared full texts would report -3, and the test would catch it.

The second values have to be refused for the same field, or the silent cases would pass for the wrong reason. The check plays levels 0 to 10 and 16, so 13 is refused like 12, and 41 is as far out of range for the highest level as 40. Weapon 7 is already used in this test. For the maximum health I pick 121, just above the limit of 120, which also exercises the other end of that range while the health of 60 stays valid. Health 62 exceeds the maximum of 60 just as 61 does.

AFaultNamesItsField is the right place to guard that assumption. It already asserts that value is refused and that savedProgressFaultField returns the table's name for it. Running the same two checks for otherValue means that a second value which turned out to be playable fails there with a clear message, instead of making a silent pairing meaningless. I add the value to the failure message, because the field name alone no longer identifies the record.

For the expected line I considered writing each fault text into the table. That would copy the ranges of the progress check into this file for all seven fields, and any change of wording there would break tests that are about the oracle. Instead I ask refusedStoredRecord for the fault of the stored record and build the line around it. This is not circular: AFaultNamesItsField ties that text to its field, and the tick and the surrounding words are still spelled out by the test.

The surrounding words already appear twice as literals, once for tick 7 and once for tick 9. A small reportLine function that takes the tick and the fault replaces both and serves the new loop and the watching oracle as well. The two cases with known texts keep them literally: kWeapon5 for the weapon, and "the maximum health is 0 (60 to 120 expected)" for the record stored from nothing. So the test still holds fixed fault strings where it held them before.

ReportsTheFirstRefusedRecordOnce has a related gap. It stores the same refused record at ticks 7 and 9, so an oracle that merely skipped repeated faults would pass, although the header promises a line for the first refused record of the run only. I add a record with maximum health 0 at tick 11, which must return an empty string, and a playable one at tick 13. The closing failed() check then also shows that a good record does not clear the failure.

Once the loop picks its given record from the whole table, the maxHealth reference has no use left and would probably draw an unused-variable warning, so it goes. The weapon reference stays, since the surrounding assertions use it. In the loop I put both field names and the stored value into a SCOPED_TRACE, because a bare mismatch among this many combinations would be hard to place. No existing expectation is given up: the old pairings are all contained in the new loop, with the stored values they had.

@@ -22,6 +22,12 @@
 using harness::StoredRecordOracle;
 
 constexpr const char* kWeapon5 = "the current weapon is 5 (0 or 1 expected)";
+
+// The whole line the oracle returns for a record stored at `tick` and refused
+// with the text `fault`.
+std::string reportLine(int32_t tick, const std::string& fault) {
+    return "[harness] tick " + std::to_string(tick) + ": the game stored a record it refuses: " + fault + "\n";
+}
 
 struct StoredCase {
     const char* name;
@@ -70,10 +76,16 @@
     StoredRecordOracle oracle;
     EXPECT_EQ(oracle.onStored(playableRecord(), 3), "");
     EXPECT_FALSE(oracle.failed());
-    EXPECT_EQ(oracle.onStored(refused, 7),
-              std::string("[harness] tick 7: the game stored a record it refuses: ") + kWeapon5 + "\n");
+    EXPECT_EQ(oracle.onStored(refused, 7), reportLine(7, kWeapon5));
     EXPECT_TRUE(oracle.failed());
     EXPECT_EQ(oracle.onStored(refused, 9), "");
+    // A fault in another field gets no second line, and a playable record
+    // does not clear the failure.
+    std::vector<uint8_t> refusedForMaxHealth = playableRecord();
+    putLE16(refusedForMaxHealth, 64, 0);
+    EXPECT_EQ(oracle.onStored(refusedForMaxHealth, 11), "");
+    EXPECT_TRUE(oracle.failed());
+    EXPECT_EQ(oracle.onStored(playableRecord(), 13), "");
     EXPECT_TRUE(oracle.failed());
 }
 
@@ -82,16 +94,17 @@
     const char* field;  // as the check's text names it
     size_t offset;
     int value;
+    int otherValue;  // refused for the same field
     bool isByte;
 };
 const FieldFault kFieldFaults[] = {
-    {"the level", 14, 12, true},
-    {"the highest level reached", 15, 40, true},
-    {"the current weapon", 30, 5, false},
-    {"the first weapon's upgrade track 1", 36, -1, false},
-    {"the health pieces", 68, -2, false},
-    {"the maximum health", 64, 0, false},
-    {"the health", 66, 61, false},
+    {"the level", 14, 12, 13, true},
+    {"the highest level reached", 15, 40, 41, true},
+    {"the current weapon", 30, 5, 7, false},
+    {"the first weapon's upgrade track 1", 36, -1, -2, false},
+    {"the health pieces", 68, -2, -3, false},
+    {"the maximum health", 64, 0, 121, false},
+    {"the health", 66, 61, 62, false},
 };
 
 std::vector<uint8_t> withFault(const FieldFault& f, int value) {
@@ -106,9 +119,11 @@
 
 TEST_F(StoredRecordOracleTest, AFaultNamesItsField) {
     for (const FieldFault& f : kFieldFaults) {
-        const std::string fault = refusedStoredRecord(withFault(f, f.value));
-        ASSERT_FALSE(fault.empty()) << f.field;
-        EXPECT_EQ(savedProgressFaultField(fault), f.field) << fault;
+        for (int value : {f.value, f.otherValue}) {
+            const std::string fault = refusedStoredRecord(withFault(f, value));
+            ASSERT_FALSE(fault.empty()) << f.field << " " << value;
+            EXPECT_EQ(savedProgressFaultField(fault), f.field) << fault;
+        }
     }
     EXPECT_EQ(savedProgressFaultField(""), "");
 }
@@ -119,7 +134,6 @@
 // map or a new game cleared the given one.
 TEST_F(StoredRecordOracleTest, AGivenRecordSilencesOnlyItsOwnField) {
     const FieldFault& weapon = kFieldFaults[2];
-    const FieldFault& maxHealth = kFieldFaults[5];
     std::vector<uint8_t> givenWithoutCheckpoint = withFault(weapon, 5);
     putLE16(givenWithoutCheckpoint, 16, 0);
     // From nothing: a zeroed record with a checkpoint (no maximum health).
@@ -132,21 +146,30 @@
         EXPECT_EQ(oracle.onStored(withFault(weapon, 7), 4), "");
         EXPECT_FALSE(oracle.failed());
         EXPECT_EQ(oracle.onStored(fromNothing, 9),
-                  "[harness] tick 9: the game stored a record it refuses: the maximum health is 0 (60 to 120 "
-                  "expected)\n");
+                  reportLine(9, "the maximum health is 0 (60 to 120 expected)"));
         EXPECT_TRUE(oracle.failed());
     }
-    // Each other field is reported after a given record refused for one.
-    for (const FieldFault& f : kFieldFaults) {
-        const FieldFault& given = &f == &weapon ? maxHealth : weapon;
-        StoredRecordOracle oracle;
-        oracle.setGivenRecord(withFault(given, given.value));
-        EXPECT_NE(oracle.onStored(withFault(f, f.value), 5), "") << f.field;
+    // Every given field against every stored one: its own field is passed over
+    // at either value, each other field is reported with its own fault.
+    for (const FieldFault& given : kFieldFaults) {
+        for (const FieldFault& stored : kFieldFaults) {
+            const bool silenced = &stored == &given;
+            for (int value : {stored.value, stored.otherValue}) {
+                SCOPED_TRACE(std::string("given ") + given.field + ", stored " + stored.field + " " +
+                             std::to_string(value));
+                const std::vector<uint8_t> record = withFault(stored, value);
+                StoredRecordOracle oracle;
+                oracle.setGivenRecord(withFault(given, given.value));
+                EXPECT_EQ(oracle.onStored(record, 5),
+                          silenced ? std::string() : reportLine(5, refusedStoredRecord(record)));
+                EXPECT_EQ(oracle.failed(), !silenced);
+            }
+        }
     }
 
     StoredRecordOracle watching;
     watching.setGivenRecord(playableRecord());
-    EXPECT_NE(watching.onStored(withFault(weapon, 5), 7), "");
+    EXPECT_EQ(watching.onStored(withFault(weapon, 5), 7), reportLine(7, kWeapon5));
     EXPECT_TRUE(watching.failed());
 }
 
